Setting up the fuzzing sandbox spells the data, config, cache, documents and runtime folders once where they are created and again where the XDG variables are pointed at them. If the two lists drift apart, a variable names a folder that was never made. Keep each variable together with its folder in a single list that serves both steps. The resulting folders, permissions and environment values must stay the same.

enterSandbox first walks a list of six relative paths and calls mkpath for each of them. It then restricts the permissions of "/runtime", and after that it sets HOME and five XDG variables, one qputenv call per variable. Five of the six paths therefore appear twice: as a plain literal in the loop and as a QStringLiteral in a qputenv call. Nothing ties the two spellings together. If someone changes "/.cache" in one list only, XDG_CACHE_HOME points at a folder that does not exist. The setup does not notice, because the qputenv calls do not check the path.

The pairing of a variable with its relative path is the real data here, so I put it in a small constant table, environmentFolders. One helper, makeEnvironmentFolders, builds each path once, creates the folder and sets the variable to that same string. A local lambda taking a variable and a path would also remove the repetition, but it would leave five calls inside a function that already does a lot. A table keeps the list readable in one place, and a further XDG folder then costs one entry.

Two items do not fit the table, and I leave them in enterSandbox. HOME is h itself, with no subfolder, and giving it an empty path would only blur what the table means. "/input" has no variable, so it keeps its own mkpath call. The permission call also stays separate, because only the runtime folder needs it. It still names "/runtime" by hand, which I accept rather than adding a permissions field that a single entry would use.

The order of steps shifts slightly. XDG_RUNTIME_DIR is now set just before the permissions of its folder are restricted instead of just after. Only the setup's own calls run between the two, and none of them reads that variable. What does matter is that the variables are in place before the QApplication is made, and that still holds, so the comment saying so stays with them. The QT_QPA_PLATFORM default is still set after the folders. The result of mkpath is ignored today and remains ignored.

Take h as "/tmp/box". Today the loop creates "/tmp/box/.config", and a separate line sets XDG_CONFIG_HOME to "/tmp/box/.config". With the table, the entry for XDG_CONFIG_HOME yields that path once and uses it for both steps, so the folder and the value are the same as before. For "/runtime", the folder is created, XDG_RUNTIME_DIR becomes "/tmp/box/runtime", and the owner-only permissions follow. A test worth having would enter the sandbox, check that each of the five variables equals sandboxFolder() plus its expected relative path, and check that this folder exists. It should also check that the input folder exists and that the runtime folder is open to its owner only.

@@ -82,6 +82,27 @@
     }
 }
 
+// A variable of the environment and the folder it names, as a path below the sandbox folder.
+struct EnvironmentFolder {
+    const char* variable;
+    const char* sub;
+};
+
+constexpr EnvironmentFolder environmentFolders[] = {
+    {"XDG_DATA_HOME", "/.local/share"},  {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},       {"XDG_DOCUMENTS_DIR", "/Documents"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+// Makes each of these folders below root and points its variable at it.
+void makeEnvironmentFolders(const QString& root) {
+    for (const EnvironmentFolder& folder : environmentFolders) {
+        const QString path = root + QLatin1String(folder.sub);
+        QDir().mkpath(path);
+        qputenv(folder.variable, path.toUtf8());
+    }
+}
+
 // The environment variable wins over the path set at compile time; an empty variable counts as
 // unset.
 QString programFolderSource() {
@@ -105,17 +126,12 @@
     // Exit handlers run on a normal exit but not after std::abort, so a run stopped by fail leaves
     // its folder behind.
     std::atexit(removeSandbox);
-    for (const char* sub : {"/.local/share", "/.config", "/.cache", "/Documents", "/input", "/runtime"})
-        QDir().mkpath(h + QLatin1String(sub));
-    QFile::setPermissions(h + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QDir().mkpath(h + QStringLiteral("/input"));
     // The variables must be set before the QApplication below is made, since it chooses its
     // platform plugin from them.
     qputenv("HOME", h.toUtf8());
-    qputenv("XDG_DATA_HOME", (h + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (h + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (h + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (h + QStringLiteral("/Documents")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (h + QStringLiteral("/runtime")).toUtf8());
+    makeEnvironmentFolders(h);
+    QFile::setPermissions(h + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     // The replay test brings its own application object.
